In the HTML report, a typed value too long to be parsed for drawing can lose its "By the recommendation" or "As the formatter reads it" reading without a word. Show the value's size and say it is too long, so readers know why nothing is shown.

readingsOf collects candidates, and each one carries a fallback text that stands when nothing was printed or drawn. For the exact replacement of a misread, that fallback is `{}`, so the candidate depends entirely on what valueOf returns. valueOf probably returns no value for a text longer than mostDrawn, because parsing such a text is deliberately avoided. The reading then has neither text nor picture, and the code after the fallback probably drops it. The reader of a misread sees how the formatter takes the value, but not that the recommended reading was left out because of its length. The held reading has the same problem whenever finding.held is empty.

The fallback text is the right place for an explanation, since it is used only when there is nothing better. Raising mostDrawn would only move the limit and make the report heavier, and drawing a truncated value would show something the document does not say. I therefore add a small lambda beside the candidates that gives a note for a typed text above mostDrawn and an empty string otherwise. The note uses grouped from Markup.h for the size. It says "shown" rather than "drawn", because some value types are probably presented in words instead of a picture.

Take a misread whose exact replacement has 12345 bytes, assuming that is above mostDrawn. Today its candidate has an empty text and no value, so nothing appears under "By the recommendation". With the change the reading says "12,345 bytes, too long to be shown here". If finding.held is "none" for an equally long text, the held reading still falls back to "none", because the note only replaces an empty held text.

An attribute without a type gets no note, since length is not what keeps it from being shown. The perhaps-meant candidate keeps its empty fallback, because the finding's message already holds what may be written. The comment above the fallback says that only the held reading has a text, which becomes false, so it has to change too. A test should pin down the note for a long exact replacement, its absence at exactly mostDrawn bytes, and the precedence of a non-empty finding.held.

@@ -427,11 +427,20 @@
         return value;
     };
 
+    // Says that a text is beyond mostDrawn, so that its reading is not left out without a word; empty for any other
+    // text, and where there is no type that could have read it.
+    auto const noteOn = [&](std::string const& text) {
+        if (!type || text.size() <= mostDrawn) return std::string();
+        return grouped(text.size()) + " bytes, too long to be shown here";
+    };
+
     std::vector<Candidate> candidates;
     // An exact replacement is what the recommendation reads, so it is drawn as the meant value.
-    if (isMisread && finding.isExact) candidates.push_back({meansCaption, {}, valueOf(finding.replacement)});
+    if (isMisread && finding.isExact)
+        candidates.push_back({meansCaption, noteOn(finding.replacement), valueOf(finding.replacement)});
     if (finding.fault == Fault::Lenient || finding.fault == Fault::Negative || isMisread)
-        candidates.push_back({heldCaption, finding.held, valueOf(finding.text)});
+        candidates.push_back(
+            {heldCaption, finding.held.empty() ? noteOn(finding.text) : finding.held, valueOf(finding.text)});
     if (!isMisread && finding.entry && !finding.replacement.empty())
         candidates.push_back({perhapsCaption, {}, valueOf(finding.replacement)});
 
@@ -465,8 +474,8 @@
             reading.text = inWords(*candidate.value);
             reading.picture = drawParts(candidate.value->parts());
         }
-        // When nothing was printed or drawn, the candidate's own text stands; that text is empty
-        // for every reading but the held one.
+        // When nothing was printed or drawn, the candidate's own text stands: what the formatter
+        // holds, or the note on a text that is too long. A perhaps-meant reading has neither.
         if (reading.text.empty() && reading.picture.empty()) reading.text = std::move(candidate.text);
         // What may be written is in the message already; it is drawn where it looks otherwise.
         bool const isGuess = candidate.caption == perhapsCaption;
